When settings are recovered from a set of laboratory axes, the planes come out harder to read than they need to be. The surface plane can be a multiple such as (-3 0 0), or a scaled fraction such as (0.5 1 0) where (1 2 0) is meant. A side plane along whole indices up to 9 is also given as fractions, and zero tilts carry rounding noise. We want both planes in lowest whole terms where such indices exist, and clean zero tilts. Aligning a plane with the beam should also return plain zeros. The orientation must stay the same to rounding.

The work centres on `settingsHoldingAxes`, which turns three laboratory axes back into a surface plane, a side plane and two tilts. Indexing stores its result as the settings of a pattern, so these numbers probably end up in front of a user and in saved data. The orientation they describe is right. What is wrong is the form of the numbers, and there are three separate causes.

The first cause is in `nearestLowIndexPlane`. Its comment promises a primitive triple, and it relies on a strict comparison to keep the first multiple of a direction that it meets. The loops run from `-limit` to `limit`, so the first multiple is the lowest one only when the leading non-zero index is positive. With a negative leading index the largest multiple comes first, and the smaller ones never beat it.

A cubic cell with the beam normal along (-1, 0, 0) shows this. At `h == -3` the triple (-3 0 0) reaches a cosine of 1, and (-2 0 0) and (-1 0 0) then fail to exceed it by 1e-12. The function returns (-3 0 0). If the psi that remains in `settingsHoldingAxes` is exactly zero, `foldBeamRotation` returns its input unchanged and (-3 0 0) is what the caller gets. If psi is not zero, the result is rescaled and the multiple is hidden by accident.

That rescaling is the second cause. The function ends by folding `angles.psi` into the planes. By construction this psi is only what rounding leaves over, but any non-zero value sends both planes through `indicesAlong`, which divides by the largest magnitude. A surface plane just chosen as a lattice plane therefore comes back as a fraction of itself. Whether that happens depends on the last bit of a double, which is a poor basis for what a user reads.

For a cubic cell, take axes that come from surface (1 2 0) and side (2 -1 0) without tilts. Under the present lines, a leftover psi of around 1e-15 degrees gives a surface of about (0.5 1 0), and the side comes out as about (1 -0.5 0) in any case. With the new lines the search finds (1 2 0) and nothing rescales it afterwards. The side plane is recognised as (2 -1 0), and both tilts are 0.

For the search I skip every triple whose greatest common divisor is not 1. `std::gcd` works on absolute values, so signs need no care, and it yields 0 for three zeros, which lets the same test replace the explicit zero check. Reordering the loops outwards from zero would also find the lowest multiple first, but it would change which of several equally near planes wins. With the divisor test the loop order stays, so the chosen direction is the one chosen today unless several planes are equally near.

For the leftover psi I keep the surface plane as the search gave it and let only the side plane take the correction. The side normal is the second row of the folded frame, so I move that product out of `foldBeamRotation` into `foldedFrame` and use it in both places. `foldBeamRotation` itself still scales both planes to a largest index of 1, because its header promises exactly that, and the arithmetic it performs is the same. Leaving the surface normal out of the correction is safe, since the first row of that frame differs from it only by rounding when psi is itself rounding.

The side plane needs different treatment, because in general it really is real-valued: the tilts decide it, and a fitted orientation seldom puts it on a lattice plane. I therefore replace it only when a whole triple points the same way. `indicesAlong` scales the largest magnitude to one, so a whole triple whose largest index is m is simply m times the scaled one. Trying m from 1 to 9 and rounding finds the lowest terms first, without a second search over three indices.

In the example, m = 1 rounds (1, -0.5, 0) to (1 -1 0), which points elsewhere, and m = 2 gives (2 -1 0), which matches. The comparison is made between unit normals in the cell frame, not between indices. In a cell with one very long edge, a small error in the index along that edge hardly moves the normal, so a tolerance on the index would mean something different for each cell.

The tolerance is 1e-13 as the distance between two unit vectors. Rounding in these few products should stay a couple of orders of magnitude below that, while two different triples of such small indices lie much further apart in any realistic cell. Replacing the side plane can thus move an axis by about 1e-13 at most, far inside the 1e-10 that `checkSidePlane` allows for perpendicularity. If no triple matches, or if the input contains a NaN, the comparison fails and the real-valued indices are returned as they are.

The tilts are the third cause. `settingsHoldingAxes` stores the decomposed angles directly, so a crystal whose surface plane faces the beam can come back with a tilt of some 1e-15 degrees. I set a tilt to zero when it is below the same bound converted to degrees, about 5.7e-12. The tilts are settled only after the folded frame has been computed, so the side plane is still corrected with the unrounded angles.

`alignPlaneWithBeam` has the same weakness in a more visible form. For a normal already on the beam, `v` is (1, 0, 0), and `std::atan2(-v[1], ...)` then returns -0 because its first argument is -0. `indicesAlong` already takes care that no "-0" is written or shown, and its comment says so. I give that rule a small function of its own, which the rounded side indices need as well, and pass both alignment tilts through the same settling step. A tilt above the bound is returned unchanged, and the comparison with `maxRotation` still follows.

I do not apply the settling inside `decomposeOrientation`. The orientation fit uses its result as a starting point, and the tests feed its angles back for comparison, so the raw decomposition is more useful there. Cleaning up belongs where settings or tilts are handed over as an answer. I also move the derivation of the side normal into a helper, `completingSideNormal`, so that `settingsHoldingAxes` reads as choosing the surface, completing the frame and settling the rest.

A test should pin down the cubic case with the beam normal along (-1, 0, 0), expecting (-1 0 0), and the (1 2 0) and (2 -1 0) pair with both tilts exactly zero. It should also take a general orientation, check that the surface indices are whole and in lowest terms, and check that `orientedAxes` of the result at psi zero reproduces the input axes within about 1e-12. For the alignment, the surface plane of untilted settings should give two zeros whose sign bit is clear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace xtalsp {
 namespace {
@@ -20,8 +21,33 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Unit normal of the plane hkl in the cell frame.
+Vector3 planeNormal(const ReciprocalBasis& basis, const Vector3& hkl) {
+    return normalized(reciprocalVector(basis, hkl));
+}
+
+// Unit vectors no further apart than this, and tilts no larger in radians, differ from each other
+// or from zero by rounding alone.
+constexpr double kDirectionRounding = 1e-13;
+
+// Whether two unit vectors are the same to rounding; false when either holds a NaN.
+bool sameDirection(const Vector3& u, const Vector3& v) {
+    const Vector3 gap{u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+    return std::sqrt(dot(gap, gap)) <= kDirectionRounding;
+}
+
 double radiansToDegrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// Keeps +0 rather than -0 so that no "-0" is written or shown.
+double positiveZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A tilt in degrees, exactly zero when only rounding keeps it from being so.
+double settledTilt(double degrees) {
+    return std::fabs(degrees) <= radiansToDegrees(kDirectionRounding) ? 0.0 : degrees;
 }
 
 // Rows of left * right: each row of `left` combines the rows of `right`.
@@ -51,6 +77,14 @@
     return laboratoryAxes(untilted, basis);
 }
 
+// F' = Rtilt^T * Rbeam(psi) * Rtilt * F: the untilted frame that, tilted by the same X and Y,
+// gives the axes rotated by psi about the beam.
+std::array<Vector3, 3> foldedFrame(const DiffractionSettings& settings,
+                                   const ReciprocalBasis& basis, double psi) {
+    const auto rotated = orientedAxes(settings, basis, psi);
+    return combineRows(transposed(tiltRotation(settings.rotationX, settings.rotationY)), rotated);
+}
+
 // Components of a cell-frame vector along the rows of a frame.
 Vector3 componentsIn(const std::array<Vector3, 3>& frame, const Vector3& v) {
     return {dot(frame[0], v), dot(frame[1], v), dot(frame[2], v)};
@@ -63,11 +97,7 @@
     const double k = (direction[1] - h * basis.aStarY) / basis.bStarY;
     const double l = (direction[2] - h * basis.aStarZ - k * basis.bStarZ) / basis.cStarZ;
     const double largest = std::max({std::fabs(h), std::fabs(k), std::fabs(l)});
-    // Keep +0 rather than -0 so that no "-0" is written or shown.
-    auto scaled = [largest](double index) {
-        const double value = index / largest;
-        return value == 0.0 ? 0.0 : value;
-    };
+    auto scaled = [largest](double index) { return positiveZero(index / largest); };
     return {scaled(h), scaled(k), scaled(l)};
 }
 
@@ -94,15 +124,12 @@
     return combineRows(beamRotation(psi), laboratoryAxes(settings, basis));
 }
 
-// F' = Rtilt^T * Rbeam(psi) * Rtilt * F: the untilted frame that, tilted by the same X and Y,
-// gives the rotated axes. Its first two rows are the new surface and side plane normals.
+// The first two rows of the folded frame are the new surface and side plane normals.
 DiffractionSettings foldBeamRotation(const DiffractionSettings& settings,
                                      const ReciprocalBasis& basis, double psi) {
     if (psi == 0.0)
         return settings;
-    const auto rotated = orientedAxes(settings, basis, psi);
-    const auto frame =
-        combineRows(transposed(tiltRotation(settings.rotationX, settings.rotationY)), rotated);
+    const auto frame = foldedFrame(settings, basis, psi);
     DiffractionSettings folded = settings;
     folded.surfacePlane = indicesAlong(basis, frame[0]);
     folded.sidePlane = indicesAlong(basis, frame[1]);
@@ -129,6 +156,11 @@
 
 namespace {
 
+// Whether the indices are in lowest terms. The zero triple is not: its common divisor is 0.
+bool isPrimitive(int h, int k, int l) {
+    return std::gcd(std::gcd(h, k), l) == 1;
+}
+
 // The primitive triple of indices up to `limit` whose reciprocal vector lies nearest `direction`.
 Vector3 nearestLowIndexPlane(const ReciprocalBasis& basis, const Vector3& direction, int limit) {
     Vector3 best{0.0, 0.0, 1.0};
@@ -136,11 +168,11 @@
     for (int h = -limit; h <= limit; ++h)
         for (int k = -limit; k <= limit; ++k)
             for (int l = -limit; l <= limit; ++l) {
-                if (h == 0 && k == 0 && l == 0)
+                if (!isPrimitive(h, k, l))
                     continue;
                 const Vector3 hkl{double(h), double(k), double(l)};
-                const double cosine = dot(normalized(reciprocalVector(basis, hkl)), direction);
-                // Strictly greater keeps the first, lowest multiple of a direction.
+                const double cosine = dot(planeNormal(basis, hkl), direction);
+                // Strictly greater keeps the first of several equally near planes.
                 if (cosine > bestCosine + 1e-12) {
                     bestCosine = cosine;
                     best = hkl;
@@ -149,20 +181,41 @@
     return best;
 }
 
+// The lowest whole triple along `indices`, or `indices` themselves when none up to the limit has
+// their direction. Their largest magnitude must be one, as indicesAlong leaves it: a whole triple
+// is then its own largest index times `indices`.
+Vector3 wholeIndices(const ReciprocalBasis& basis, const Vector3& indices) {
+    constexpr int kWholeIndexLimit = 9;
+    const Vector3 normal = planeNormal(basis, indices);
+    for (int largest = 1; largest <= kWholeIndexLimit; ++largest) {
+        Vector3 whole{};
+        for (std::size_t i = 0; i < 3; ++i)
+            whole[i] = positiveZero(std::round(indices[i] * largest));
+        if (sameDirection(planeNormal(basis, whole), normal))
+            return whole;
+    }
+    return indices;
+}
+
+// The side plane normal m that goes with the surface normal n when `axes` are held at psi = 0.
+// The axes are then Rtilt * F, so n = cos Y cos X e1 + sin Y cos X e2 - sin X e3 and
+// m = -sin Y e1 + cos Y e2 in the cell frame; Y (radians here) follows from n alone.
+Vector3 completingSideNormal(const Vector3& n, const std::array<Vector3, 3>& axes) {
+    const double rotationY = std::atan2(dot(n, axes[1]), dot(n, axes[0]));
+    Vector3 m{};
+    for (std::size_t i = 0; i < 3; ++i)
+        m[i] = -std::sin(rotationY) * axes[0][i] + std::cos(rotationY) * axes[1][i];
+    return m;
+}
+
 } // namespace
 
-// With psi = 0 the axes are Rtilt * F, so n = cos Y cos X e1 + sin Y cos X e2 - sin X e3 and
-// m = -sin Y e1 + cos Y e2 in the cell frame; Y (radians here) follows from n alone.
 DiffractionSettings settingsHoldingAxes(const DiffractionSettings& base,
                                         const ReciprocalBasis& basis,
                                         const std::array<Vector3, 3>& axes) {
     constexpr int kSurfaceIndexLimit = 3;
     const Vector3 surface = nearestLowIndexPlane(basis, axes[0], kSurfaceIndexLimit);
-    const Vector3 n = normalized(reciprocalVector(basis, surface));
-    const double rotationY = std::atan2(dot(n, axes[1]), dot(n, axes[0]));
-    Vector3 side{};
-    for (std::size_t i = 0; i < 3; ++i)
-        side[i] = -std::sin(rotationY) * axes[0][i] + std::cos(rotationY) * axes[1][i];
+    const Vector3 side = completingSideNormal(planeNormal(basis, surface), axes);
     DiffractionSettings settings = base;
     settings.surfacePlane = surface;
     settings.sidePlane = indicesAlong(basis, side);
@@ -170,19 +223,27 @@
     const OrientationAngles angles = decomposeOrientation(settings, basis, axes);
     settings.rotationX = angles.rotationX;
     settings.rotationY = angles.rotationY;
-    return foldBeamRotation(settings, basis, angles.psi);
+    // The psi left over is rounding. Only the side plane takes it up: folding it into the surface
+    // plane as well would turn the whole indices into scaled fractions.
+    const auto frame = foldedFrame(settings, basis, angles.psi);
+    settings.sidePlane = wholeIndices(basis, indicesAlong(basis, frame[1]));
+    settings.rotationX = settledTilt(angles.rotationX);
+    settings.rotationY = settledTilt(angles.rotationY);
+    return settings;
 }
 
 // e1 = (cos Y cos X, -sin Y, cos Y sin X) in the untilted frame must equal the plane normal.
 std::optional<TiltAngles> alignPlaneWithBeam(const DiffractionSettings& settings,
                                              const ReciprocalBasis& basis, const Vector3& hkl,
                                              double maxRotation) {
-    const Vector3 normal = normalized(reciprocalVector(basis, hkl));
+    const Vector3 normal = planeNormal(basis, hkl);
     if (dot(normal, normal) == 0.0)
         return std::nullopt;
     const Vector3 v = componentsIn(untiltedFrame(settings, basis), normal);
-    const TiltAngles angles{radiansToDegrees(std::atan2(v[2], v[0])),
-                            radiansToDegrees(std::atan2(-v[1], std::hypot(v[0], v[2])))};
+    const double rotationX = radiansToDegrees(std::atan2(v[2], v[0]));
+    const double rotationY = radiansToDegrees(std::atan2(-v[1], std::hypot(v[0], v[2])));
+    // A plane already on the beam gives plain zeros, neither -0 nor rounding noise.
+    const TiltAngles angles{settledTilt(rotationX), settledTilt(rotationY)};
     if (!(std::fabs(angles.rotationX) <= maxRotation && std::fabs(angles.rotationY) <= maxRotation))
         return std::nullopt;
     return angles;
